The helper that compares a reconstructed GPU frame with the encoder's planes returns text, where an empty string means success. The frame checks therefore read as string comparisons. They should read as plain pass/fail checks that still report the first difference, so that a failure is easy to understand.

Compare reconstructs the frame and returns a std::string: a description of the problem, or an empty string when the planes agree. The test then writes ASSERT_EQ(whole.Compare(...), ""), so success is encoded as the absence of text. A reader has to know that convention before the assertion makes sense, and a failure is reported as two unequal strings, although the real question is whether two frames are equal.

GoogleTest already has a type for a verdict with an explanation, ::testing::AssertionResult, and the file already includes gtest. Returning it lets the test say ASSERT_TRUE(whole.Matches(...)), and the helper needs no std::to_string calls because the result accepts numbers through operator<<. I considered returning a bool and putting ADD_FAILURE inside the helper, but then the failure would point at a line in the helper instead of the assertion for the whole or the split player. I rename Compare to Matches because a yes/no name reads properly inside ASSERT_TRUE. It belongs to a test-local class, so I expect no use of the old name elsewhere.

Take a pitch of 160 and a first wrong byte at index 325 of plane 0. Today the helper returns "plane 0 at 5,2", and ASSERT_EQ reports that this string differs from "". With the new return type the same text becomes the explanation of a false result, so the report shows false, with "plane 0 at 5,2" beside it, where true was expected. When all bytes agree, the present code returns "" and the new code returns AssertionSuccess(); the assertion passes either way.

The strictness must not change. Incomplete GPU data still fails before any byte is compared, a missing plane and a size mismatch still fail before any byte of that plane is compared, and the bytes are still scanned in the same order, so the first difference is the one reported. Both assertions stay fatal, the plane count is still 4 with alpha and 3 without, and the split check keeps its "(split on two threads)" suffix. The existing frame loop exercises the success path for both players, so I see no need for another test case.

@@ -37,18 +37,20 @@
   HVEXO h() const { return player_.h(); }
   VexoGpuData& Record() { return *buffers_->Record(); }
 
-  // Reconstructs the frame from the GPU data; the first difference with `want`, empty if none.
-  std::string Compare(const public_api::Planes& want, uint32_t planes) {
-    if (!recon_->Reconstruct(Record())) return "incomplete GPU data";
+  // Reconstructs the frame from the GPU data and checks that its first `planes` planes equal
+  // `want`; a failure names the first difference (plane, column, row).
+  ::testing::AssertionResult Matches(const public_api::Planes& want, uint32_t planes) {
+    if (!recon_->Reconstruct(Record())) return ::testing::AssertionFailure() << "incomplete GPU data";
     for (uint32_t p = 0; p < planes; ++p) {
       const uint8_t* got = recon_->Plane(p);
       const uint32_t pitch = recon_->Pitch(p), rows = recon_->Rows(p);
-      if (got == nullptr || want.p[p].size() != size_t(pitch) * rows) return "plane " + std::to_string(p) + " size";
+      if (got == nullptr || want.p[p].size() != size_t(pitch) * rows)
+        return ::testing::AssertionFailure() << "plane " << p << " size";
       for (size_t i = 0; i < want.p[p].size(); ++i)
         if (got[i] != want.p[p][i])
-          return "plane " + std::to_string(p) + " at " + std::to_string(i % pitch) + "," + std::to_string(i / pitch);
+          return ::testing::AssertionFailure() << "plane " << p << " at " << i % pitch << "," << i / pitch;
     }
-    return "";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -95,8 +97,8 @@
       if (HasFatalFailure()) return;
       ASSERT_EQ(whole.Record().FrameDone, 1u);
       ASSERT_EQ(split.Record().FrameDone, 1u);
-      ASSERT_EQ(whole.Compare(mv.recon[f - 1], c.alpha ? 4 : 3), "");
-      ASSERT_EQ(split.Compare(mv.recon[f - 1], c.alpha ? 4 : 3), "") << "(split on two threads)";
+      ASSERT_TRUE(whole.Matches(mv.recon[f - 1], c.alpha ? 4 : 3));
+      ASSERT_TRUE(split.Matches(mv.recon[f - 1], c.alpha ? 4 : 3)) << "(split on two threads)";
       VexoNextFrame(whole.h());
       VexoNextFrame(split.h());
     }
